The declaration tests compare each span by the text it cuts out, so a span at the wrong place passes when the same statement stands elsewhere in the scene. The series writer replaces exactly these spans, so their positions matter as much as their text. Pin the positions too, and show that the text around the declarations survives a replacement. Also cover more of the documented rule: the word in upper case, tabs as blanks, array subscripts in names, trailing blanks, malformed heads, and what ParseDeclarationLine returns for the lines already tabled. Library behaviour stays as it is.

Found turns each DeclarationSpan into an Expected, and for the span it stores text.substr(d.begin, d.end - d.begin). The offsets themselves are gone after that, so the comparison only knows which characters a span covers, not where they stand. That is enough as long as every statement in a text is different. It is not enough for begin and end as the header documents them, because these are positions in the searched text and the series writer replaces exactly that range.

A small scene shows the hole. Take "#declare A = 1;\n" twice in a row. The statement is 15 characters long, so the correct spans are 0 to 16 and 16 to 32. Suppose FindDeclarations forgot to add the start of the second line and gave 0 to 16 both times. Found would still cut "#declare A = 1;\n" for both declarations, and a comparison with two equal Expected values would pass. A writer working from those offsets would handle the first line twice and leave the second one alone.

The simplest cure would be to add begin and end numbers to Expected, but then every row of the table needs two counted integers per declaration, and nobody checks such numbers by eye. I prefer to check the relations that must hold for any correct result. Spans come in text order and do not overlap, the name lies inside its span, the value follows the name, the value ends no later than the span, and the last span ends within the text. CheckSpans states these, and Found calls it first, so the existing comparisons that go through Found gain the check without a change to their rows.

CheckSpans derives the offsets of name and value from their data pointers relative to text.data(). The header says that both views point into the text that was searched, so this also pins that promise: a view into some temporary copy would give an offset that almost certainly breaks one of the comparisons. I compare offsets rather than pointers, because gtest prints a const char* in a failed comparison as an address, and a failure would then show two addresses instead of positions in the text. For this to be valid, the text given to Found has to be the same buffer that was searched, which holds where c.line or scene is passed to both calls.

Ordering alone does not prove that every span is in the right place, since two spans could both be shifted and still be in order. So I also want a check in the writer's own terms. Marked copies the text between the spans and puts the name in parentheses where each span was. For the twice-repeated statement, followed by a blank line and a line holding the statement twice, the result has to be "(A)(A)\n(A) (A)". The newline of the blank line and the space between the last two statements survive, while the line ends of the two whole-line spans go with them. With both spans of the first two lines at 0 to 16, CheckSpans fails on the second begin, because 16 is not less than or equal to 0.

The existing scene with a lone CR suits Marked as well. Its result is "(A)(B) (C)\r\n// x\n(D)": the CR after A and the CR after D belong to whole-line spans, while the "\r\n" after C stays, because B and C share a line and are replaced only up to their ';'. A further scene covers a whole-line span that ends in "\r\n" and a last line without any line end. Its comment has a trailing blank, which belongs to the span but not to the value.

The table also gains rows for parts of the rule that the header spells out. "#DECLARE Count = 5;" is a declaration because the word is compared without case, tabs count as blanks, and "A[1]" is a name including its subscript. For "#declare A = 1; \t" the value is "1;", while the span is the whole line with its trailing blanks. I leave out a head without blanks around '=', because the header's wording does not settle for me whether those blanks may be absent, and a test should not decide that in passing.

On the negative side, a commented line, "#declared", a name that starts with a digit and a head without '=' all give no declaration. The same digit-led name after a good statement is more interesting: in "#declare A = 1; #declare 2B = 3;" the rest is not a declaration, so A stands alone but is not a whole-line declaration, and its span stops at the ';'. Treating that line as whole would make the writer drop the text after it.

The parameterised test calls only FindLineDeclarations. The internal header also declares ParseDeclarationLine, which returns the first declaration's name and value as copies, or nothing. The table already holds that answer in the front element of declarations, so a second TEST_P over the same rows needs no new data. I assert has_value() against the emptiness of the expected list before I look at the fields, so that a wrong nullopt fails cleanly.

Each tabled line is free of line ends, so FindDeclarations must give the same result for it as FindLineDeclarations, including a whole-line span that ends at the size of the line. I add that comparison beside the existing one, since it ties the public function to the seam. All of these expectations follow from the documented rule, so they should hold for the library as it stands, and only the tests change. The comment at the top needs to mention the wider scope.

@@ -1,5 +1,6 @@
-// The declaration rule on lines with more than one statement, and the
-// offsets of FindDeclarations across line ends.
+// The declaration rule on single lines, with one statement or more, and the
+// offsets of FindDeclarations across line ends: what a span holds, where it
+// stands, and what is left of the text around it.
 #include <gtest/gtest.h>
 
 #include <keyvane/declarations.h>
@@ -22,7 +23,35 @@
        << (e.wholeLine ? " (whole line)" : "");
 }
 
+// Spans come in text order without overlap, and the views of each point into
+// `text` within its span, the name before the value.
+void CheckSpans(std::string_view text, const std::vector<DeclarationSpan>& spans) {
+  std::size_t last = 0;
+  for (const DeclarationSpan& d : spans) {
+    const auto name = static_cast<std::size_t>(d.name.data() - text.data());
+    const auto value = static_cast<std::size_t>(d.value.data() - text.data());
+    EXPECT_LE(last, d.begin) << d.name;
+    EXPECT_LT(d.begin, name) << d.name;
+    EXPECT_LT(name + d.name.size(), value) << d.name;
+    EXPECT_LE(value + d.value.size(), d.end) << d.name;
+    last = d.end;
+  }
+  EXPECT_LE(last, text.size());
+}
+
+// The text with "(name)" in place of each span, the rest copied as it stands.
+std::string Marked(std::string_view text, const std::vector<DeclarationSpan>& spans) {
+  std::string out;
+  std::size_t last = 0;
+  for (const DeclarationSpan& d : spans) {
+    out.append(text.substr(last, d.begin - last)).append("(").append(d.name).append(")");
+    last = d.end;
+  }
+  return out.append(text.substr(last));
+}
+
 std::vector<Expected> Found(std::string_view text, const std::vector<DeclarationSpan>& spans) {
+  CheckSpans(text, spans);
   std::vector<Expected> found;
   for (const DeclarationSpan& d : spans) {
     found.push_back({std::string(d.name), std::string(d.value), std::string(text.substr(d.begin, d.end - d.begin)),
@@ -43,6 +72,17 @@
 TEST_P(StatementTest, EachStatementIsADeclarationOfItsOwn) {
   const StatementCase& c = GetParam();
   EXPECT_EQ(Found(c.line, FindLineDeclarations(c.line)), c.declarations) << c.line;
+  EXPECT_EQ(Found(c.line, FindDeclarations(c.line)), c.declarations) << c.line;
+}
+
+TEST_P(StatementTest, ParsingTakesTheFirstDeclaration) {
+  const StatementCase& c = GetParam();
+  const std::optional<Declaration> first = ParseDeclarationLine(c.line);
+  ASSERT_EQ(first.has_value(), !c.declarations.empty()) << c.line;
+  if (first) {
+    EXPECT_EQ(first->name, c.declarations.front().name) << c.line;
+    EXPECT_EQ(first->value, c.declarations.front().value) << c.line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +96,18 @@
         StatementCase{"#declare A = 1; /* a */ /* b */ #declare B = 2; /* c", {{"A", "1;", "#declare A = 1;"}, {"B", "2;", "#declare B = 2;"}}},
         StatementCase{"#declare A = 1; /* a #declare B = 2;", {{"A", "1; /* a #declare B = 2;", "#declare A = 1; /* a #declare B = 2;", true}}},
         StatementCase{"#declare T = texture { pigment { Red } }", {{"T", "texture { pigment { Red } }", "#declare T = texture { pigment { Red } }", true}}},
+        // The word in any case, tabs as blanks, subscripts in the name; trailing blanks are not of the value.
+        StatementCase{"#DECLARE Count = 5;", {{"Count", "5;", "#DECLARE Count = 5;", true}}},
+        StatementCase{"#declare\t_a1\t=\t1;", {{"_a1", "1;", "#declare\t_a1\t=\t1;", true}}},
+        StatementCase{"#declare A[1] = 2;", {{"A[1]", "2;", "#declare A[1] = 2;", true}}},
+        StatementCase{"#declare A = 1; \t", {{"A", "1;", "#declare A = 1; \t", true}}},
         // Several statements: each its own span, up to and with its ';'.
         StatementCase{"#declare Lo = <-1,-1,-1>;  #declare Hi = <1,1,1>;",
                       {{"Lo", "<-1,-1,-1>;", "#declare Lo = <-1,-1,-1>;"}, {"Hi", "<1,1,1>;", "#declare Hi = <1,1,1>;"}}},
         StatementCase{"\t#declare A = 1; #declare B = 2; // two",
                       {{"A", "1;", "#declare A = 1;"}, {"B", "2;", "#declare B = 2;"}}},
         StatementCase{"#declare A = 1; #declare B = 2", {{"A", "1;", "#declare A = 1;"}, {"B", "2", "#declare B = 2"}}},
+        StatementCase{"#declare G[I][J] = 2; #declare H[0] = 3;", {{"G[I][J]", "2;", "#declare G[I][J] = 2;"}, {"H[0]", "3;", "#declare H[0] = 3;"}}},
         // A ';' inside brackets, strings or a block comment ends nothing.
         StatementCase{"#declare F = f(1; 2)[3;4]; #declare G = 3;", {{"F", "f(1; 2)[3;4];", "#declare F = f(1; 2)[3;4];"}, {"G", "3;", "#declare G = 3;"}}},
         StatementCase{"#declare S = \"a\\\" // b\";", {{"S", "\"a\\\" // b\";", "#declare S = \"a\\\" // b\";", true}}},
@@ -76,7 +122,13 @@
         StatementCase{"#declare A = 1; #declare Ring = torus {", {{"A", "1;", "#declare A = 1;"}}},
         StatementCase{"#declare Ring = torus { #declare A = 1;", {}},
         StatementCase{"#if (Big) #declare R = 2; #else #declare R = 1; #end", {}},
-        StatementCase{"x #declare A = 1;", {}}));
+        StatementCase{"x #declare A = 1;", {}},
+        // A head that is commented out or malformed is no declaration, first on the line or later.
+        StatementCase{"// #declare X = 1", {}},
+        StatementCase{"#declared A = 1;", {}},
+        StatementCase{"#declare 2A = 1;", {}},
+        StatementCase{"#declare A 1;", {}},
+        StatementCase{"#declare A = 1; #declare 2B = 3;", {{"A", "1;", "#declare A = 1;"}}}));
 
 // Offsets are into the whole text; a lone CR ends a line as "\n" and "\r\n"
 // do, and a whole-line span takes its line end along.
@@ -87,9 +139,25 @@
                                    {"B", "2;", "#declare B = 2;"},
                                    {"C", "3;", "#declare C = 3;"},
                                    {"D", "<1,2,3>", "#declare D = <1,2,3>\r", true}}));
+  EXPECT_EQ(Marked(scene, FindDeclarations(scene)), "(A)(B) (C)\r\n// x\n(D)");
   EXPECT_TRUE(FindDeclarations("").empty());
   EXPECT_EQ(FindLineDeclarations("#declare A = 1;\r#declare B = 2;").size(), 1u) << "a CR ends the line";
 }
 
+// Equal statements differ only in where they stand.
+TEST(FindDeclarationsTest, EqualStatementsKeepTheirOwnPlaces) {
+  const std::string scene = "#declare A = 1;\n#declare A = 1;\n\n#declare A = 1; #declare A = 1;";
+  CheckSpans(scene, FindDeclarations(scene));
+  EXPECT_EQ(Marked(scene, FindDeclarations(scene)), "(A)(A)\n(A) (A)");
+}
+
+TEST(FindDeclarationsTest, WholeLinesWithCrLfAndWithoutLineEnd) {
+  const std::string scene = "\r\n\t#DECLARE A[0] = 1; // x \r\n#include \"b.inc\"\r\n#declare B = 2;";
+  EXPECT_EQ(Found(scene, FindDeclarations(scene)),
+            (std::vector<Expected>{{"A[0]", "1; // x", "\t#DECLARE A[0] = 1; // x \r\n", true},
+                                   {"B", "2;", "#declare B = 2;", true}}));
+  EXPECT_EQ(Marked(scene, FindDeclarations(scene)), "\r\n(A[0])#include \"b.inc\"\r\n(B)");
+}
+
 }  // namespace
 }  // namespace keyvane
